The office engine tests run only four operations on each legacy and OpenDocument fixture: append to the header, replace the footer, and the two pastes. Replacing a header and appending to a footer are missing. So is holding a document, where saves stay in the office until they are written or dropped. A fault there could lose one side of a document or write text that was meant to be dropped. Cover these on every fixture, including that the file's bytes do not change while saves are held or after they are dropped.

The test matrix is built in `allCases`, which pairs each entry of `kFixtures` with a fixed list of four operations: `AppendHeader`, `ReplaceFooter`, `PasteHeaderFromDocx` and `PasteFooterFromOdt`. The comment above it gives the result as 9 fixtures and 36 cases. For plain text this covers one operation per side: the header is appended to and the footer is replaced. The opposite pair, `ReplaceHeader` and `AppendToFooter`, is never run against any of these formats, although `WordOperations` declares both.

The larger gap is holding. `WordOperations` promises that after `holdDocument` the operations on a path keep their saves in the word processor, that each continues from the last, and that `writeHeldDocument` writes the result. For office formats this is a separate mechanism: the document stays open in LibreOffice between two edits and is stored once. Every operation in the present switch is a single edit that writes its own save, so none of them goes through that mechanism.

I want the new cases in the existing matrix rather than in separate `TEST_F` bodies. A held document behaves according to the filter that stores it, so one `.doc` example would say little about RTF or an OpenDocument template. As further `Operation` values, the cases get every fixture, the same baseline reading and the same expected values. With four more operations the matrix has 8 for each of 9 fixtures, which is 72 cases, and the comment has to give that number.

The two text cases follow the ones already there. `ReplaceHeader` types "Confidential\tpage", the same text the footer case uses, so the tab is now checked on both sides. It must also set `expectedPictures` to 0, because replacing deletes the whole header story and any picture in it. If it kept the baseline count, the test would demand a picture that the operation is supposed to delete. `AppendFooter` adds " - Draft" to the footer that was read before the edit.

The first held case, `WriteBothSidesHeld`, appends to the header and replaces the footer under one hold and then writes. Take a document whose header reads "Page". The present `AppendHeader` case expects "Page - Draft" and leaves `expectedFooter` at the baseline. The new case expects "Page - Draft" and the footer "Confidential\tpage" from the same write. If the second edit started again from the file instead of from the kept document, the header would come back as "Page" and the comparison would fail.

Reading the result back is not enough to prove that anything was held. `WordOperations` says that without support for holding, every operation writes its own save, and the final header and footer could then look exactly the same. For that reason the case takes the file's bytes before the hold and compares them again after both edits, before `writeHeldDocument`. If either save reaches the disk early, that comparison fails.

The second held case, `DropHeldHeader`, covers the other way out. It appends " - Dropped" to the header under a hold, drops the document and checks that the bytes are still those of the original copy. It then calls `ReplaceFooter` on the same path without a hold. With the header "Page" again, the expected result is the header "Page" and the footer "Confidential\tpage". A reading of "Page - Dropped" would mean that the dropped document was picked up by the next open.

That follow-up edit matters for a second reason. `dropHeld` is documented to forget the kept document and also to stop holding the path. If the path stayed held, the footer edit would be kept in memory and never written, and the file would still have its old footer. A case that ended at the drop could not detect this, since an unchanged file is exactly what it would expect at that point.

For the byte comparison I need a small helper, `fileBytes`, which reads the file in binary mode into a string. It raises `Error` with the path when the file cannot be opened. Otherwise two failed reads would both give an empty string and compare as equal, and the check would pass for the wrong reason. I compare inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary documents into the test output.

The order of the enum needs care, because `caseName` indexes the `names` array with `static_cast<int>(info.param.operation)`. Today index 1 is "ReplaceFooter". I place `ReplaceHeader` second in the enum so that the text operations stand together, and the array has to follow the same order. If only the enum changed, the header replacement on the first fixture would be reported as "Doc_ReplaceFooter", and values beyond the four strings would read past the end of the array. The names of the existing cases stay as they are.

The comment on the expected values also has to change. It says that each operation overwrites only the story it edits, so that the other story must come out unchanged. That is no longer accurate once a single case edits both stories and another sets the picture count to 0. The rule itself still holds in a more general form: a case changes the expected values only for what it edits, and everything else stays at the baseline. The drop case depends on this directly, since it leaves `expectedHeader` alone on purpose.

What the cases pin down comes from documented behaviour: the contract of `holdSaves`, `writeHeld` and `dropHeld`, and the description of the replace step as deleting the whole story and then typing. The matrix will take longer to run, as it has twice as many cases and the held ones make two edits each. I accept that, because the formats differ in how they store headers and footers. Whether every fixture's footer takes appended text as cleanly as its header does still has to be confirmed by running the suite, though the engine probably treats both sides alike.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file as it is on disk, to tell whether a save has reached it.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw Error(path, "cannot be read");
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // The name becomes part of each test's name, the file is a path under the test data, and the
 // filter is what the checking office must report when it reads the untouched copy.
@@ -44,7 +55,16 @@
 
 // The order of these values must match the names array in caseName, which indexes that array by
 // the value's integer.
-enum class Operation { AppendHeader, ReplaceFooter, PasteHeaderFromDocx, PasteFooterFromOdt };
+enum class Operation {
+    AppendHeader,
+    ReplaceHeader,
+    AppendFooter,
+    ReplaceFooter,
+    PasteHeaderFromDocx,
+    PasteFooterFromOdt,
+    WriteBothSidesHeld,
+    DropHeldHeader,
+};
 
 struct Case {
     Fixture fixture;
@@ -54,19 +74,22 @@
 // Builds a name such as "Doc_AppendHeader", so each fixture name must be unique and hold only
 // characters that googletest accepts in a test name.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const names[] = {"AppendHeader", "ReplaceFooter", "PasteHeaderFromDocx",
-                                        "PasteFooterFromOdt"};
+    static const char* const names[] = {
+        "AppendHeader",        "ReplaceHeader",      "AppendFooter",       "ReplaceFooter",
+        "PasteHeaderFromDocx", "PasteFooterFromOdt", "WriteBothSidesHeld", "DropHeldHeader"};
     return std::string(info.param.fixture.name) + "_" +
            names[static_cast<int>(info.param.operation)];
 }
 
-// Every fixture is paired with every operation, so the 9 fixtures give 36 cases.
+// Every fixture is paired with every operation, so the 9 fixtures give 72 cases.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Fixture& fixture : kFixtures) {
         for (Operation operation :
-             {Operation::AppendHeader, Operation::ReplaceFooter, Operation::PasteHeaderFromDocx,
-              Operation::PasteFooterFromOdt}) {
+             {Operation::AppendHeader, Operation::ReplaceHeader, Operation::AppendFooter,
+              Operation::ReplaceFooter, Operation::PasteHeaderFromDocx,
+              Operation::PasteFooterFromOdt, Operation::WriteBothSidesHeld,
+              Operation::DropHeldHeader}) {
             cases.push_back({fixture, operation});
         }
     }
@@ -113,8 +136,8 @@
     ASSERT_EQ(before.filter, c.fixture.filter);
 
     headerfooter::Word1 word1(*factory_, messageBox_, processes_);
-    // The expected values start as the baseline, and each operation overwrites only the story it
-    // edits, so the other story and the picture count must come out unchanged.
+    // The expected values start as the baseline, and each operation overwrites only those of what
+    // it edits, so everything else must come out unchanged.
     std::string expectedHeader = before.header;
     std::string expectedFooter = before.footer;
     int expectedPictures = before.headerPictures;
@@ -125,6 +148,16 @@
         // becomes "Page - Draft".
         expectedHeader += " - Draft";
         break;
+    case Operation::ReplaceHeader:
+        word1.ReplaceHeader(target, "Confidential\tpage");
+        expectedHeader = "Confidential\tpage";
+        // The whole story is deleted first, and any picture in it goes too.
+        expectedPictures = 0;
+        break;
+    case Operation::AppendFooter:
+        word1.AppendToFooter(target, " - Draft");
+        expectedFooter += " - Draft";
+        break;
     case Operation::ReplaceFooter:
         word1.ReplaceFooter(target, "Confidential\tpage");
         // The tab survives the check only if it is stored as a tab inside a run, because
@@ -148,6 +181,30 @@
         word1.PasteFooter(target);
         // The footer comes from the untouched source copy, which the paste does not edit.
         expectedFooter = check_->read(source).footer;
+        break;
+    }
+    case Operation::WriteBothSidesHeld: {
+        const std::string stored = fileBytes(target);
+        word1.holdDocument(target);
+        word1.AppendToHeader(target, " - Draft");
+        word1.ReplaceFooter(target, "Confidential\tpage");
+        // Without this check, two separate saves would pass as one held document.
+        EXPECT_TRUE(fileBytes(target) == stored) << "a held save reached the file";
+        word1.writeHeldDocument(target);
+        expectedHeader += " - Draft";
+        expectedFooter = "Confidential\tpage";
+        break;
+    }
+    case Operation::DropHeldHeader: {
+        const std::string stored = fileBytes(target);
+        word1.holdDocument(target);
+        word1.AppendToHeader(target, " - Dropped");
+        word1.dropHeldDocument(target);
+        EXPECT_TRUE(fileBytes(target) == stored) << "a dropped save reached the file";
+        // The path is no longer held: this edit starts from the file, without the dropped text,
+        // and is written at once.
+        word1.ReplaceFooter(target, "Confidential\tpage");
+        expectedFooter = "Confidential\tpage";
         break;
     }
     }
